The development server can only give an account a character through the game's own creation request. A run with the default in-memory database therefore always starts with no characters, and even an account listed as created has no nickname. Anyone testing the sign-in of an existing player, or a nickname that is already in use, must play through creation first.

Add an option, `--with-characters LOGIN:NICK,...`, that gives accounts of the accounts file their characters at start-up, with the shard and level listed there. Restarting over a kept database must work, and a bad value must stop the start-up with a clear message.

The gap is in where a character can come from. The start-up code loads the accounts, if `--accounts` is given, and opens a `CharacterDatabase` on the path of `--characters`, or on `:memory:` without it. Nothing there puts a character into that database. With the default the database begins empty on every run, so the state after start-up is always that of a server where nobody has created anything yet.

The accounts file does not close this gap. `standingOf` starts from `account.created`, `account.shard` and `account.level`, and sets the nickname to an empty string, which only a stored character replaces. An account listed with created true is therefore reported as created but without a nickname, a state that a real player probably never has. A nickname check also has no taken name to find, because that is a question for the database.

I could add a nickname field to the accounts file, but its parsing belongs to `Accounts`, and the nickname would still be missing from the database, so uniqueness would not hold. Filling in a nickname inside `standingOf` has the same flaw. Writing a real row through `CharacterDatabase::create` is better: the sign-in answers and the uniqueness rule then agree without special cases. Asking people to prepare a SQLite file by hand would tie them to its table layout, and it does nothing for runs in memory.

The option takes pairs such as `ann:Mira`, separated by commas. I identify the account by login because `--web-auto-sign-in` already does so, and because a token or an auser on the command line would be a credential in plain sight. The first colon ends the login, so `ann:Mira:2` means the login `ann` and the nickname `Mira:2`. A comma always ends a pair, so a nickname with a comma cannot be given this way; the help text should say that, and such a name can still go through the creation request.

The new character takes its shard and level from the account. Take an account with login `ann`, created false, shard `w2` and level 7. Today `standingOf` gives created false, `w2`, 7 and an empty nickname after start-up. With `--with-characters ann:Mira` it gives created true, `w2`, 7 and `Mira`. The fields that the accounts file has no counterpart for, such as fraction and avatar, keep the defaults of the `Character` struct. I still have to check that the table accepts an empty sex and language, which it probably does.

Restarts need care. With a `--characters` file, the second start with the same command line finds the character already stored. Calling `create` straight away would give a result other than `Created`, and I should not depend on whether it looks at the nickname or at the account first. So I ask `byAccount` first. If the stored nickname equals the requested one, the pair is satisfied and the stored row stays as it is, including its shard and level. If it differs, the start-up ends, since the server could not honour what the option says. Once `byAccount` has found nothing, a result other than `Created` means that another account holds the nickname.

Every mistake goes through `refuse`, which ends the process with status 64, as a bad page path does. A pair without a colon, with an empty login or with an empty nickname is refused, and the message quotes the pair. The list `ann:Mira,` is handled the same way: the text after the last comma is an empty pair, and the message says that the option takes LOGIN:NICK, not `""`. Splitting with `std::getline` would silently drop that last empty pair, so I search for the commas with `find` instead. An empty option value counts as not given, which is how the code already treats `--accounts`.

The pairs have to be handled after both the accounts and the database exist, and inside the same `try` block, so that an exception from a database call is reported through `refuse(e.what())` like a failure to open the file. One consequence is that pairs are stored one by one. If the second pair is refused, the first is already in a kept file. That does no harm, because the corrected command line finds the first character with the same nickname and accepts it.

Without the option nothing is written and the start-up does what it does now. The comment at the top, which says where characters come from, has to mention the new option, and so should the comment above `standingOf`, because these characters override the accounts file in the same way as created ones.

A test should start the server with one pair, sign that account in, and expect it to be created with the listed shard, level and nickname. It should then check the same nickname from a second account and find it taken. Two starts over one database file with the same option should both succeed, while a second start with another nickname for that login should end with status 64. An unknown login, a nickname given to two accounts and a trailing comma each deserve a short case too.

@@ -1,8 +1,9 @@
 // The sign-in group: the game's sign-in, nickname check and creation
 // requests, and the web sign-in page, over the accounts of --accounts and
-// the characters of --characters.
+// the characters of --characters and --with-characters.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,10 @@
                                      "\"asess\", \"shard\", \"level\", \"login\", \"password\", \"uid\"}}}"});
 RouteOptionRegistrar charactersOption(
     {"--characters", "FILE", "the SQLite database of created characters (default: in memory, gone at exit)"});
+RouteOptionRegistrar withCharactersOption(
+    {"--with-characters", "LOGIN:NICK,...",
+     "these accounts have a character of this nickname from the start, with the shard and level of the "
+     "accounts file (a nickname given here holds no comma)"});
 RouteOptionRegistrar authPageOption({"--auth-page", "PATH", "the web sign-in page (default /mobile/index.html)"});
 RouteOptionRegistrar oauthOption(
     {"--oauth-success", "PATH", "the page a web sign-in passes through (default /oauth/success.html)"});
@@ -34,6 +39,45 @@
   std::exit(64);
 }
 
+// Gives one account its character, from a LOGIN:NICK pair of --with-characters. The login ends at
+// the first colon, so "ann:Mira:2" is the nickname "Mira:2".
+void addCharacter(SignInState& state, const std::string& pair) {
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == pair.size())
+    refuse("--with-characters takes LOGIN:NICK, not \"" + pair + "\"");
+  const std::string nick = pair.substr(colon + 1);
+  const Account* account = state.accounts.byLoginName(pair.substr(0, colon));
+  if (!account) refuse("--with-characters names no login of the accounts file: " + pair);
+
+  // A kept database has the character from an earlier start, which is fine as long as it is the
+  // one asked for.
+  if (auto present = state.characters->byAccount(account->auser)) {
+    if (present->nick != nick)
+      refuse("--with-characters: the account has a character of another nickname, " + present->nick + ": " + pair);
+    return;
+  }
+
+  CharacterDatabase::Character character;
+  character.auser = account->auser;
+  character.nick = nick;
+  character.shard = account->shard;
+  character.level = account->level;
+  // The account has no character, so only the nickname can stand in the way.
+  if (state.characters->create(character) != CharacterDatabase::CreateResult::Created)
+    refuse("--with-characters: another account has the nickname: " + pair);
+}
+
+// Takes the pairs in order. An empty pair, as after a trailing comma, is refused like any other
+// that is not LOGIN:NICK.
+void addCharacters(SignInState& state, const std::string& pairs) {
+  std::size_t start = 0;
+  while (start <= pairs.size()) {
+    const std::size_t end = std::min(pairs.find(',', start), pairs.size());
+    addCharacter(state, pairs.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Builds the state that the game routes and the web sign-in share, and checks the options before
 // installing either. The shared pointer lets handlers keep the state after this function returns.
 RouteRegistrar reg({"sign-in", 200, [](httplib::Server& server, const DevServerConfig& cfg) {
@@ -43,6 +87,8 @@
                         // found.
                         if (auto file = cfg.option("--accounts"); !file.empty()) state->accounts = Accounts::load(file);
                         state->characters = std::make_unique<CharacterDatabase>(cfg.option("--characters", ":memory:"));
+                        // Needs both of the above; a database error here is reported like one above.
+                        if (auto pairs = cfg.option("--with-characters"); !pairs.empty()) addCharacters(*state, pairs);
                       } catch (const std::exception& e) {
                         refuse(e.what());
                       }
@@ -103,7 +149,7 @@
 
 // Starts from the accounts file and lets a stored character override it: an account listed with
 // created false and level 0 reports true and the character's own level once one exists. An empty
-// nick means the database supplied none.
+// nick means the database supplied none. The characters of --with-characters are stored ones too.
 AccountStanding standingOf(SignInState& state, const Account& account) {
   AccountStanding s{account.created, account.shard, account.level, {}};
   if (auto c = state.characters->byAccount(account.auser)) {
